The hashes are meant to be the same on every host, but whole input words are only put right on hosts that are purely little-endian or purely big-endian. On a host with a mixed byte order they are read in native order, so fasthash32 and fasthash128 return a different hash for the same bytes. The file also fails to build, even on little-endian targets, where the compiler lacks __builtin_bswap32. Please make the result independent of host byte order and of that builtin. Hashes, result codes and signatures on the hosts that work today must not change.

The comment at the top of the file says that words are read little-endian on any host, so that a given input hashes the same on every byte order. loadWord is the function that has to keep that promise for whole words. It copies four bytes into a uint32_t with memcpy, which gives the host's native order, and then swaps them only if std::endian::native equals std::endian::big.

That test covers two kinds of host, but the standard describes a third. On a platform with a mixed byte order, std::endian::native equals neither std::endian::little nor std::endian::big. There the condition is false, no swap happens, and loadWord returns the word in native order. Even if the condition were true, a plain byte reversal would not be the right correction, because the bytes of such a word are neither in order nor simply reversed.

The bytes 01 02 03 04 show the effect. A little-endian host copies them and gets 0x04030201, and a big-endian host gets 0x01020304 and swaps it to the same value. A host that stores the high 16-bit half first, with each half little-endian, gets 0x02010403 from the memcpy and keeps it. A four-byte input to fasthash32 then mixes in 0x02010403 instead of 0x04030201, and the finished hash differs from the one other hosts give.

loadTail does not have this problem. It shifts its bytes in one at a time, from the highest address down, so 0x11 0x22 0x33 give 0x332211 on any host. The two loaders therefore follow different rules on a mixed-order host. With a rest of 7 in fasthash128, k[0] goes through loadWord and comes out in native order, while k[1] gathers its three bytes through loadTail and is correct. One call can mix both kinds of word.

The second weakness is in the same function. loadWord is not a template, so the statement that if constexpr discards is still fully checked by the compiler. A compiler that does not know __builtin_bswap32 rejects the file even when it targets a little-endian machine, where the swap would never run. So the dependence on the builtin is a build problem on hosts whose byte order needs no correction at all.

I could add a third branch to loadWord for mixed orders, but std::endian does not say which mixed order a host has, so the branch would have to find that out first. Replacing the builtin with std::byteswap would need a newer language version than std::endian does, and it would still only reverse. The better way is already in loadTail: build the value from single bytes with shifts. Shifts act on values and not on storage, so the question of host order does not come up.

I want that rule to stand in one place, so one helper, loadBytes, takes a pointer and the number of bytes left. It starts with p[0] and adds p[1], p[2] and p[3], shifted by 8, 16 and 24, as long as the count exceeds 1, 2 and 3. loadWord becomes a call to it with a count of 4, and its signature stays the same, so the code that mixes whole blocks, which probably calls it for each word, needs no change. loadTail then has no purpose of its own and can go.

Speed matters in a hash, and this is why I write the helper as three conditions and not as a loop. With a constant count of 4 the conditions fold away and four bytes joined by shifts remain. Optimising compilers commonly recognise that form and emit a single load on a little-endian target. I have not measured it, so the generated code for the block loops still has to be checked on the targets that matter. The widening cast before each shift is also deliberate, because a promoted int cannot hold a byte such as 0xFF shifted by 24.

The conditions have a useful consequence: a count above 4 simply yields a whole word. That lets the tail of fasthash128 lose its k array, the loop that fills it and the choice between two loaders. Each lane can pass the number of bytes left from its own offset, which is rest for h1, rest - 4 for h2, rest - 8 for h3 and rest - 12 for h4. The existing conditions on rest guarantee that this number is at least 1, which the helper needs because it always reads p[0].

Take a rest of 7 with the bytes 01 to 07 on a little-endian host. The present loop sets k[0] to 0x04030201 and k[1] to 0x00070605, and leaves k[2] and k[3] at zero. In the new form, h1 calls the helper with 7 and gets 0x04030201, while h2 calls it with 3 at offset 4 and gets 0x00070605. The conditions for h3 and h4 are false, as they are today. The words, constants and rotations are the same, so the hash is the same.

The edges of the buffer need care as well. With 13 bytes left, h4 gets a count of 1 and reads only tail[12], so nothing past the caller's data is touched. In fasthash32 the rest is 1 to 3 whenever the helper is called, so it never reads a fourth byte there. The program's tests also expect fasthash32 to return TL_OK for null data with length 0. That still holds, because the rest is then 0 and no byte is read.

An ordinary test can hardly pin this down, because a little-endian machine gives the right answer both before and after. The helper contains only value arithmetic, however, so it can be constexpr, which loadWord cannot be while it relies on memcpy. Static assertions next to it can then state the values directly. For the bytes 0x81 0x92 0xA3 0xB4 0xC5, counts of 1, 2 and 3 must give 0x81, 0x9281 and 0xA39281, and a count of 4 or 5 must give 0xB4A39281. A word read from the second byte must be 0xC5B4A392. Each build checks these for its own compiler.

What remains is small. The <bit> and <cstring> includes only serve the old loadWord, as far as I can tell, so both can go. The opening comment should say how words are put together, and the comment on the 128-bit tail should say zero-padded instead of masked. A caller on a mixed-order host will see new hashes, which is the point of the change, and any hash stored on such a host would no longer match. On little-endian and big-endian hosts the results stay as they are, so the existing expectations should hold without adjustment.

@@ -1,15 +1,13 @@
 /*
  * Computes the 32-bit and 128-bit MurmurHash3 of a byte buffer in one call. The seed comes from
- * the caller's state and the finished hash goes back into it. Words are read little-endian on any
- * host, so a given input hashes the same on every byte order. Both forms mix whole blocks, fold in
+ * the caller's state and the finished hash goes back into it. Words are put together from single
+ * bytes, the lowest-addressed one least significant, and the host's own byte order is never
+ * consulted, so a given input hashes the same on every host. Both forms mix whole blocks, fold in
  * a zero-padded tail and then the length, and finish with fmix. Each call finalises, so passing
  * the returned state to a second call hashes the second buffer with the first hash as its seed;
  * the two calls do not continue one hash.
  */
 #include "runtime/fasthash.h"
-
-#include <bit>
-#include <cstring>
 
 namespace vq_tl {
 
@@ -35,25 +33,33 @@
     return h;
 }
 
-// A little-endian word at any alignment.
-inline uint32_t loadWord(const uint8_t* p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    // Big-endian hosts swap the bytes, so bytes 01 02 03 04 give 0x04030201 on every host.
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+// The next word of an input with count bytes left at p, at any alignment. count must be at least 1.
+// Four or more give a whole little-endian word, so bytes 01 02 03 04 give 0x04030201; fewer fill
+// the low bytes and leave the rest zero, without reading past the caller's buffer. Shifts work on
+// values and not on storage, so the result does not depend on how the host lays out a uint32_t.
+constexpr uint32_t loadBytes(const uint8_t* p, int32_t count) {
+    // Each byte is widened before its shift, since a promoted int cannot hold 0xFF << 24.
+    uint32_t v = p[0];
+    if (count > 1) v |= static_cast<uint32_t>(p[1]) << 8;
+    if (count > 2) v |= static_cast<uint32_t>(p[2]) << 16;
+    if (count > 3) v |= static_cast<uint32_t>(p[3]) << 24;
     return v;
 }
 
-// The last 1..3 bytes as the low bytes of a word. The bytes are gathered one
-// at a time: the value is that of a whole word read and masked, without
-// reading past the caller's buffer.
-inline uint32_t loadTail(const uint8_t* p, int32_t count) {
-    uint32_t v = 0;
-    // Bytes 0x11 0x22 0x33 with count 3 give 0x332211, the highest-addressed byte ending up most
-    // significant.
-    for (int32_t i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
+// A whole word. With the constant count the conditions fold away, and the four shifts that remain
+// are a form that optimising compilers can turn into one load.
+constexpr uint32_t loadWord(const uint8_t* p) { return loadBytes(p, 4); }
+
+// The byte order is checked while compiling, because a test run on a little-endian machine cannot
+// tell a native load from a little-endian one. Every probe byte has its top bit set, so the checks
+// also cover bit 31 of the word.
+constexpr uint8_t kOrderProbe[5] = {0x81, 0x92, 0xA3, 0xB4, 0xC5};
+static_assert(loadBytes(kOrderProbe, 1) == 0x00000081u, "one byte is the low byte");
+static_assert(loadBytes(kOrderProbe, 2) == 0x00009281u, "two bytes, zero-padded");
+static_assert(loadBytes(kOrderProbe, 3) == 0x00A39281u, "three bytes, zero-padded");
+static_assert(loadBytes(kOrderProbe, 5) == 0xB4A39281u, "bytes after the fourth are left alone");
+static_assert(loadWord(kOrderProbe) == 0xB4A39281u, "a whole word is little-endian");
+static_assert(loadWord(kOrderProbe + 1) == 0xC5B4A392u, "a word may start at any byte");
 
 inline bool badArguments(const uint32_t* state, const void* data, int32_t length) {
     // Null data is accepted with length 0, and the loops then hash nothing.
@@ -73,7 +79,7 @@
         h = rotl(h, 13) * 5 + 0xE6546B64u;
     }
     const int32_t rest = length & 3;
-    if (rest != 0) h ^= scramble(loadTail(bytes + 4 * blocks, rest), kC1, 15, kC2);
+    if (rest != 0) h ^= scramble(loadBytes(bytes + 4 * blocks, rest), kC1, 15, kC2);
     // Without the length, an empty input and a single zero byte would hash alike, since
     // scramble(0) is 0 and leaves h unchanged.
     h ^= static_cast<uint32_t>(length);
@@ -100,21 +106,16 @@
         // as just updated in this block.
         h4 = (rotl(h4, 13) + h1) * 5 + 0x32AC3B17u;
     }
-    // Tail of up to 15 bytes: whole words first, the last partial word masked.
+    // Tail of up to 15 bytes: whole words first, the last partial word zero-padded. Each lane
+    // passes the bytes left from its own offset; with a rest of 7, h1 takes 4 bytes and h2 takes 3.
     const uint8_t* tail = bytes + 16 * blocks;
     const int32_t rest = length & 15;
-    uint32_t k[4] = {0, 0, 0, 0};
-    // With a rest of 7, word 0 is a whole load, word 1 gathers 3 bytes, and k[2] and k[3] stay 0.
-    for (int32_t w = 0; w * 4 < rest; ++w) {
-        const int32_t count = rest - 4 * w < 4 ? rest - 4 * w : 4;
-        k[w] = count == 4 ? loadWord(tail + 4 * w) : loadTail(tail + 4 * w, count);
-    }
     // Only the lanes whose word holds tail bytes are touched; with a rest of 7, only h2 and h1
     // change.
-    if (rest > 12) h4 ^= scramble(k[3], kD4, 18, kD1);
-    if (rest > 8) h3 ^= scramble(k[2], kD3, 17, kD4);
-    if (rest > 4) h2 ^= scramble(k[1], kD2, 16, kD3);
-    if (rest > 0) h1 ^= scramble(k[0], kD1, 15, kD2);
+    if (rest > 12) h4 ^= scramble(loadBytes(tail + 12, rest - 12), kD4, 18, kD1);
+    if (rest > 8) h3 ^= scramble(loadBytes(tail + 8, rest - 8), kD3, 17, kD4);
+    if (rest > 4) h2 ^= scramble(loadBytes(tail + 4, rest - 4), kD2, 16, kD3);
+    if (rest > 0) h1 ^= scramble(loadBytes(tail, rest), kD1, 15, kD2);
 
     const uint32_t len = static_cast<uint32_t>(length);
     h1 ^= len;
